The test that checks the tool for Qt libraries carries its own copy of the code that starts a shell command, collects its output and takes its status. That copy stores the raw wait status, while the runs of the tool store a decoded exit status, so the same `ToolRun` field has two meanings. Commands should be run and their status interpreted in one way, with the existing checks unchanged.

`run` builds a command line for the tool, opens it with `popen`, reads the pipe with `fgets` until it ends, and decodes the result of `pclose` through `WIFEXITED` and `WEXITSTATUS`. `NeedsNoQt` needs the same thing for `ldd`, but it cannot call `run`, because `run` always puts `TR9DECODE` first in the command. It therefore repeats the pipe handling in an immediately invoked lambda. The copy differs in one way that matters: it assigns the return value of `pclose` to `r.status` directly. The field is the same, but it holds an exit status in one case and an encoded wait status in the other.

The part that both places share is everything after the command string is known, so I split `run` at that point. A function `capture` takes a complete command and returns the `ToolRun`. `run` keeps the decision that belongs to the tool, namely whether to append ` 2>&1`, together with the comment that explains it. `NeedsNoQt` then passes its `ldd` command to `capture`. I considered giving `run` a parameter for the program name instead, but `ldd` takes the tool as its argument and always wants its standard error in the pipe, so the redirection rule in `run` would only get in the way. Decoding the status inside the lambda would remove the inconsistency but leave two read loops to maintain.

On Linux, if `ldd` exits with status 1, the present lambda stores 256, since the exit code sits in the second byte of the wait status. With `capture` the field is 1. If `ldd` exits with 0, both give 0. For the tool itself nothing moves: `run("--help")` still builds the tool's path followed by ` --help 2>&1`, and its exit status is decoded as before.

The assertion in `NeedsNoQt` only compares `libraries.status` with 0, so I have to be sure that no failure turns into 0. A command killed by a signal has a non-zero wait status today and becomes -1 in `capture`, which is still a failure. When `popen` returns a null pointer, the lambda gives -1 and empty output, and `capture` returns the same early. The lambda's buffer is 512 bytes and the one in `run` is 256, but `fgets` delivers a longer line in several pieces that are appended in order, so the collected text does not depend on that size.

I see no need for a new test, because the helper is exercised by the tests that call `run` and by `NeedsNoQt`. The latter still pins down that either the text "not a dynamic executable" appears or `ldd` succeeds, and that "Qt" is absent from the output. The comment on `capture` should state what -1 means, so that a later caller does not decode the status again.

@@ -30,12 +30,11 @@
     std::string output;
 };
 
-ToolRun run(const std::string &arguments)
+// Runs a shell command and collects what reaches its standard output. The
+// status is the exit status, or -1 when the command could not be started or
+// did not exit by itself.
+ToolRun capture(const std::string &command)
 {
-    // Arguments may redirect the output themselves; the standard error
-    // always reaches the pipe.
-    const std::string command = std::string(TR9DECODE) + " " + arguments +
-                                (arguments.find('>') == std::string::npos ? " 2>&1" : "");
     std::FILE *pipe = ::popen(command.c_str(), "r");
     ToolRun result{-1, ""};
     if (!pipe)
@@ -46,6 +45,15 @@
     const int status = ::pclose(pipe);
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
+}
+
+// Runs the tool with the given arguments.
+ToolRun run(const std::string &arguments)
+{
+    // Arguments may redirect the output themselves; the standard error
+    // always reaches the pipe.
+    const char *const redirection = arguments.find('>') == std::string::npos ? " 2>&1" : "";
+    return capture(std::string(TR9DECODE) + " " + arguments + redirection);
 }
 
 TEST(Tr9decode, DecodesTheSavedTransferInTheFolder)
@@ -122,15 +130,7 @@
 
 TEST(Tr9decode, NeedsNoQt)
 {
-    const ToolRun libraries = [] {
-        ToolRun r{-1, ""};
-        std::FILE *pipe = ::popen((std::string("ldd ") + TR9DECODE + " 2>&1").c_str(), "r");
-        char buffer[512];
-        while (pipe && std::fgets(buffer, sizeof buffer, pipe))
-            r.output += buffer;
-        r.status = pipe ? ::pclose(pipe) : -1;
-        return r;
-    }();
+    const ToolRun libraries = capture(std::string("ldd ") + TR9DECODE + " 2>&1");
     // The plain build links it whole; the sanitizer build against shared libraries.
     const bool whole = libraries.output.find("not a dynamic executable") != std::string::npos;
     ASSERT_TRUE(whole || libraries.status == 0) << libraries.output;
